When a check fails inside the steps queued for the password prompt in the shell window tests, the prompt can stay open with nobody to answer it. The run then hangs instead of reporting the failure. A failed check there should let the prompt close as cancelled so that the test ends, and the failure should say which of the prompt's controls is missing, including its Cancel button.

The question-box test has a similar gap: when GTK functions cannot be found, it should name them rather than only report false. Passing runs must behave as they do now.

The password prompt test drives a modal dialog from a function queued with wxTheApp->CallAfter. The interface promises that askPassword returns only when the user has answered, so the queued function is the only user there is. If it leaves early, nothing else presses OK or Cancel.

Leaving early is exactly what a failed ASSERT does. Google Test implements a fatal assertion as a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The prompt stays modal, askPassword keeps waiting, and the run stops at this test. A plain mistake such as a renamed control id then shows up as a hang, which is the least helpful form a failure can take.

The check on the four controls makes this worse. It joins file, hint, field and ok into one condition, so its failure message is the whole expression and the word false. Take a prompt in which only the hint control is missing. At present the ASSERT_TRUE prints that the combined condition is false, the lambda returns, and the prompt stays open. With separate assertions the failure comes from ASSERT_NE(hint, nullptr), which names hint, and the prompt is then ended so that the test body carries on.

The second queued function has a different weakness. It passes the result of FindWindow(wxID_CANCEL) straight to click. If the prompt had no Cancel button, click would receive a null pointer and probably crash the test program, taking the remaining tests with it. The button therefore gets its own local variable and an ASSERT_NE before the click.

For closing the prompt I prefer a small object whose destructor does the work, ModalDialogsEndOnFailure, created as the first statement of each queued function. A destructor runs on every return path, including the hidden ones inside the ASSERT macros. The alternative is an explicit if with a close call before each return, but that means giving up the macros or repeating the same code for every check, and the next check somebody writes would easily forget it.

The object takes no dialog as an argument. The first assertion in both functions is that shownDialog finds a CGetPasswdWindow at all, and when that fails there is no pointer to hand over. Going through wxTopLevelWindows and ending each dialog for which IsModal is true covers that case too, for example if a dialog of another class is in front. EndModal only ends the loop and hides the window, so it does not remove entries from the list during the walk. The prompt itself still belongs to the code that shows it.

The destructor acts only when testing::Test::HasFailure reports a failed check in the running test. I want that condition for two reasons. A passing run must not be touched: if a click closes the prompt only with a later event, an unconditional EndModal could turn the OK answer into Cancel. And HasFailure counts nonfatal failures as well as fatal ones, which matters when EXPECT_TRUE(ok->IsEnabled()) fails: the function goes on and clicks OK, and the prompt may well ignore that click. HasFatalFailure would miss this.

Ending the prompt with wxID_CANCEL has a visible consequence in the first half of the test. askPassword should then answer as for a cancelled prompt, so EXPECT_TRUE(answer.ok) and the comparison of the entry probably fail as well. I accept those extra failures. They come after the real one in the output, and the test goes on to its second prompt instead of waiting. wxID_CANCEL is also the honest value, because nobody has confirmed anything.

The other unhelpful failure is in the question test. GtkMessageBoxes looks up seven functions with dlsym, and usable() combines the seven pointers into one bool. Suppose that gtk_window_present and gtk_dialog_response cannot be found, as could happen with a different GTK version. The present assertion says only that boxes.usable() is false, and one has to find out by hand which lookup failed. With the new code the same assertion adds "not found in the loaded libraries: gtk_window_present, gtk_dialog_response".

To get there, the lookup moves into one member template, lookUp, which sets the pointer and records the name when dlsym gives null. Listing the names a second time inside usable() would also work, but the two lists could drift apart. With lookUp, the name that is searched for is the name that is reported. usable() becomes a test that no name was recorded, which is true in the same cases as before, since a name is recorded exactly when its pointer is null. The cast now takes its type from the member, so the signature is no longer written twice per function. The comment that warns about matching the C signature has to speak of the pointer types instead of the casts.

No separate test seems useful for the failure paths. Showing that the object ends a prompt would need a check that fails on purpose, and that failure would count against the running test. What has to hold is that the existing tests still pass: with no failed check the destructor returns at once, and with all seven functions present missing() is empty and the message is not printed. To try the failure path by hand, it is enough to look up one wrong control id or one misspelled function name for a moment.

The existing checks keep their strength. The four pointers are still all required before any of them is used, and the order of file, hint, field and ok is kept. The Cancel button is a new requirement in name only, because the test already depends on clicking it. wxDialog needs no further include, since the dialog headers that this test uses already bring in its declaration.

@@ -93,6 +93,24 @@
   // more.
   return condition();
 }
+
+// Stands first in a function that is queued into a dialog's modal loop. A failed ASSERT returns
+// from that function only and would leave the dialog open, with the call that shows it waiting
+// forever. When a check of the running test has failed, the destructor therefore ends each dialog
+// that is still modal, as Cancel would. Without a failure it does nothing.
+class ModalDialogsEndOnFailure {
+ public:
+  ModalDialogsEndOnFailure() = default;
+  ~ModalDialogsEndOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+  }
+  ModalDialogsEndOnFailure(const ModalDialogsEndOnFailure&) = delete;
+  ModalDialogsEndOnFailure& operator=(const ModalDialogsEndOnFailure&) = delete;
+};
 
 TEST(ShellWindowsTest, SplashIsCentredOnTopAndBorderless) {
   auto* splash = new CSplashWindow();
@@ -180,6 +198,7 @@
   ui.setSplashHider([&] { ++splashHidden; });
 
   wxTheApp->CallAfter([&] {
+    const ModalDialogsEndOnFailure endOnFailure;
     auto* dialog = shownDialog<CGetPasswdWindow>();
     ASSERT_NE(dialog, nullptr);
     fintrel::test::waitUntilShown(dialog);
@@ -188,7 +207,11 @@
     auto* hint = dynamic_cast<CKyStatic*>(dialog->FindWindow(CGetPasswdWindow::ID_HINT));
     auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CGetPasswdWindow::ID_PASSWORD));
     wxWindow* ok = dialog->FindWindow(wxID_OK);
-    ASSERT_TRUE(file != nullptr && hint != nullptr && field != nullptr && ok != nullptr);
+    // One check for each control, so that a failure names the missing one.
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(ok, nullptr);
     // askPassword() receives the full path, but the prompt shows only its last part. The umlaut
     // checks that the name survives the conversion from UTF-16.
     EXPECT_EQ(file->shownText(), wxString::FromUTF8("Jahresplan März.fintrel"));
@@ -215,10 +238,13 @@
 
   // Without a hint no hint line is shown; Cancel answers nothing.
   wxTheApp->CallAfter([&] {
+    const ModalDialogsEndOnFailure endOnFailure;
     auto* dialog = shownDialog<CGetPasswdWindow>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->FindWindow(CGetPasswdWindow::ID_HINT), nullptr);
-    click(dialog->FindWindow(wxID_CANCEL));
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
   });
   EXPECT_FALSE(ui.askPassword(u"/tmp/plan.fintrel", u"").ok);
   EXPECT_EQ(splashHidden, 2);
@@ -357,19 +383,23 @@
 class GtkMessageBoxes {
  public:
   // The functions are looked up by name among the libraries already loaded into the process, so
-  // the test needs no GTK headers. A name that is not found gives null. Each cast must match the C
-  // signature exactly, since the compiler cannot check it.
+  // the test needs no GTK headers. A name that is not found leaves its pointer null and is kept
+  // for missing(). The type of each pointer below must match the C signature exactly, since the
+  // compiler cannot check it.
   GtkMessageBoxes() {
-    toplevels_ = reinterpret_cast<List* (*)()>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-    freeList_ = reinterpret_cast<void (*)(List*)>(dlsym(RTLD_DEFAULT, "g_list_free"));
-    messageType_ = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "gtk_message_dialog_get_type"));
-    isA_ = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    visible_ = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-    present_ = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_window_present"));
-    respond_ = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-  }
-  // Ask this before using the other methods: they call through the pointers without testing them.
-  bool usable() const { return toplevels_ && freeList_ && messageType_ && isA_ && visible_ && present_ && respond_; }
+    lookUp(toplevels_, "gtk_window_list_toplevels");
+    lookUp(freeList_, "g_list_free");
+    lookUp(messageType_, "gtk_message_dialog_get_type");
+    lookUp(isA_, "g_type_check_instance_is_a");
+    lookUp(visible_, "gtk_widget_get_visible");
+    lookUp(present_, "gtk_window_present");
+    lookUp(respond_, "gtk_dialog_response");
+  }
+  // Ask this before using shown(), focus() or close(): they call through the pointers without
+  // testing them.
+  bool usable() const { return missing_.empty(); }
+  // The names that were not found, separated by commas; empty when every one was.
+  const std::string& missing() const { return missing_; }
   // The shown message box; null while there is none.
   void* shown() const {
     void* found = nullptr;
@@ -394,6 +424,17 @@
     List* next;
     List* prev;
   };
+  // Points function at the loaded function of that name; when there is none, it becomes null and
+  // the name is noted.
+  template <typename Function>
+  void lookUp(Function*& function, const char* name) {
+    function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    if (function != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  std::string missing_;
   List* (*toplevels_)() = nullptr;
   void (*freeList_)(List*) = nullptr;
   unsigned long (*messageType_)() = nullptr;
@@ -406,7 +447,7 @@
 // Return in a question: Yes where Yes keeps everything, No where Yes would discard or delete.
 TEST(ShellWindowsTest, ReturnInAQuestionThatDiscardsKeeps) {
   const GtkMessageBoxes boxes;
-  ASSERT_TRUE(boxes.usable());
+  ASSERT_TRUE(boxes.usable()) << "not found in the loaded libraries: " << boxes.missing();
   const struct {
     fintrel::MessageDefault defaultButton;
     fintrel::MessageAnswer answer;
